Each value property that NoteRef and ShapeRef declare for themselves, such as autofit or renderMode, is described in two separate places: the constructor creates it under a text key, and init() gives it its starting value. Nothing ties the two together. If one half is forgotten, the code still compiles and the placement is broken at run time, and a mistyped key or enumeration name also goes unnoticed. State each of these properties once, with its key and starting value together. Keys, enumeration names, starting values, and the order of creation and installation must stay exactly as they are.

A placement is built in two steps. The constructor allocates a property object for each value, for example m_autofit with the key "autofit", and init() later passes the same member to initProperty with its default. NoteRef has eight such properties of its own and ShapeRef has six. All fourteen are therefore described twice, in two functions that have to be kept in step by hand.

The two halves fail in different ways when they drift apart. If the constructor line is missing, the member is an uninitialised pointer, and initProperty stores a value through it. If the init() line is missing, the object exists but is never installed, so whatever walks the owner's installed properties probably skips it. In neither case does the compiler object, because each function is valid on its own.

The text arguments are a second weak point. An enum property is written as NewDeEnum<Alignment> together with the strings "alignment" and "Alignment", so the enumeration appears once as a type and once as text. The member name and the key are also repeated by hand. A slip in a string compiles, and because files probably carry these keys and names, it would only surface when a document is read or written.

I want one row per property that holds the property class or enumeration, the key and the starting value. The constructor and init() then each expand the same rows with a different expander. One pair of expanders creates the objects and another pair initialises them. A new row therefore reaches both steps at once, and a row without a starting value does not preprocess, because the expander receives too few arguments.

The simpler idea is to create and initialise each property in a single call and drop the split. I reject it because init() is a separate member function that the constructor calls at the end, and declareParts(m_node) has to run between the two steps. A helper function template is no better: it cannot turn a member name into a key, so the strings would still be typed by hand. The accessors of this program already come from preprocessor macros, so a table in that form fits the code around it.

I leave the accessor definitions written out. A missing accessor for a declared virtual function already fails at build time, so it does not share the silent failure. Keeping them explicit also keeps the table rows short, since a row needs neither the value type nor the capitalised name. The boxes stay written out as well, because they are of two kinds and each one differs in the container it is given.

Order needs care. In NoteRef, textMode is created after declareParts and installed after initPartProperties and initPartBoxes, while the other seven properties come before the common group. Installation order may well decide the order in which properties are written to a file, so I do not want to move textMode in among the others. It gets its own single-row table, expanded at the points where its lines stand today. The remaining rows follow the present sequence, from autofit to connector in NoteRef and from asBackground to shapeMLMode in ShapeRef.

Take alignment as an example. Today the constructor builds NewDeEnum<Alignment> with "alignment" and "Alignment", and init() stores int(Alignment::AlignLeft), which is 0. The row ENUM(Alignment, alignment, AlignLeft) expands to the same constructor call, with both strings produced from the row, and to the same initProperty call with the same cast. For fontSize, the row PROP(NewDeInt, fontSize, 16) gives the key "fontSize" and the value 16, as now.

ShapeRef contains the one case where the names do not line up. The property shapeMLMode uses the enumeration ShapeRefMLMode, not ShapeMLMode. Since the row names the enumeration and the key separately, the expansion still yields the key "shapeMLMode", the name "ShapeRefMLMode" and the starting value int(ShapeRefMLMode::LATEX). Deriving one name from the other would get this wrong, so I do not attempt it.

Two starting values deserve a check because they pass through macro arguments. The colour default new QColor(0, 0, 0, 255) contains commas, but they are inside parentheses, so the preprocessor treats the expression as one argument. The expression is evaluated whenever init() runs, so each placement still receives its own colour object. The font name is passed as a QStringLiteral call; its expansion lands inside an ordinary function call, where any commas it contains do no harm.

The comments that explain individual defaults have to move with the values. The notes on the int cast, the separate colour object, the scalable flag and the independence of the two ShapeRef modes all describe lines that leave init(), so they belong beside the tables. The overview at the top of the file should also say where the properties are now stated. Callers notice nothing: code that writes new NoteRef() or new ShapeRef() gets the same objects with the same values.

A test should pin what the tables must preserve. For a new NoteRef, it can read propertyList and compare the keys in order, with textMode after the common group, and check fontSize 16, autofit true, connector false and an opaque black text colour. Two new placements should return different textColor pointers. For a new ShapeRef, it can check that scalable is true, that asBackground, magnetic and oxsvg are false, and that the type name of the shapeMLMode property is "ShapeRefMLMode". These checks should hold both before and after the rewrite.

@@ -2,7 +2,9 @@
  * Builds the two kinds of node placement, for notes and for shapes, and defines their accessors.
  * Each constructor creates the members of its own class and has declareParts handle the group in
  * m_node that both kinds have in common; init() then gives everything its starting value. The
- * accessors of the common group come from one macro, so both classes behave alike there.
+ * accessors of the common group come from one macro, so both classes behave alike there. The value
+ * properties of each class stand in a table, which the constructor and init() both expand, so that
+ * key and starting value are stated once.
  */
 #include "docmodel/diagram/elementaccessors.h"
 
@@ -11,6 +13,42 @@
 using ::com::vorlen::doc::KindDependRef;
 using ::com::vorlen::doc::KindOwnerList;
 
+// --- Property tables ---------------------------------------------------------------------
+
+// One row per property, in installation order: PROP(property class, key, starting value), or
+// ENUM(enumeration, key, starting enumerator). The member is m_ followed by the key. Enumerators
+// are cast because the values of these properties travel as int, in the accessors as well. Boxes
+// and accessors are written out further down.
+#define PW_CREATE_PROP(Prop, key, initial) m_##key = new Prop(QStringLiteral(#key), this);
+#define PW_CREATE_ENUM(Enum, key, initial)                                                         \
+    m_##key = new NewDeEnum<Enum>(QStringLiteral(#key), QStringLiteral(#Enum), this);
+#define PW_INIT_PROP(Prop, key, initial) initProperty(m_##key, initial);
+#define PW_INIT_ENUM(Enum, key, initial) initProperty(m_##key, int(Enum::initial));
+
+// The text colour is opaque black, allocated anew so that each placement has its own colour object.
+#define PW_NOTEREF_PROPERTIES(PROP, ENUM)                                                          \
+    PROP(NewDeBoolean, autofit, true)                                                              \
+    PROP(NewDeString, fontName, QStringLiteral("宋体"))                                            \
+    PROP(NewDeInt, fontSize, 16)                                                                   \
+    ENUM(Alignment, alignment, AlignLeft)                                                          \
+    PROP(NewDeInt, indent, 0)                                                                      \
+    PROP(NewDeColor, textColor, new QColor(0, 0, 0, 255))                                          \
+    PROP(NewDeBoolean, connector, false)
+
+// Kept apart from the rows above because it is installed after the common group.
+#define PW_NOTEREF_TEXT_MODE(ENUM) ENUM(TextMode, textMode, PURE_TEXT)
+
+// applyDocumentShapeStyle sets scalable to true again, so a styled new shape is scalable by either
+// route. The render mode and the ML mode are separate properties of different enum types; both
+// start at their LaTeX value, and setting one does not touch the other here.
+#define PW_SHAPEREF_PROPERTIES(PROP, ENUM)                                                         \
+    PROP(NewDeBoolean, asBackground, false)                                                        \
+    PROP(NewDeBoolean, magnetic, false)                                                            \
+    PROP(NewDeBoolean, scalable, true)                                                             \
+    PROP(NewDeBoolean, oxsvg, false)                                                               \
+    ENUM(RenderMode, renderMode, LaTeX)                                                            \
+    ENUM(ShapeRefMLMode, shapeMLMode, LATEX)
+
 // --- NoteRef -----------------------------------------------------------------------------
 
 NoteRef::NoteRef()
@@ -18,17 +56,11 @@
     // A dependent reference, not an owning one: the placement points at its note, and several
     // placements may point at the same one.
     m_noteBox = new NewDeBox(this, QStringLiteral("note"), KindDependRef, QStringLiteral("Note"));
-    m_autofit = new NewDeBoolean(QStringLiteral("autofit"), this);
-    m_fontName = new NewDeString(QStringLiteral("fontName"), this);
-    m_fontSize = new NewDeInt(QStringLiteral("fontSize"), this);
-    m_alignment = new NewDeEnum<Alignment>(QStringLiteral("alignment"), QStringLiteral("Alignment"), this);
-    m_indent = new NewDeInt(QStringLiteral("indent"), this);
-    m_textColor = new NewDeColor(QStringLiteral("textColor"), this);
-    m_connector = new NewDeBoolean(QStringLiteral("connector"), this);
+    PW_NOTEREF_PROPERTIES(PW_CREATE_PROP, PW_CREATE_ENUM)
     // Covers the whole common group at once. It has to run before init(), which passes m_node on
     // to initPartProperties and initPartBoxes.
     declareParts(m_node);
-    m_textMode = new NewDeEnum<TextMode>(QStringLiteral("textMode"), QStringLiteral("TextMode"), this);
+    PW_NOTEREF_TEXT_MODE(PW_CREATE_ENUM)
     m_incContainerListBox = new NewDeBox(this, QStringLiteral("incContainerList"), KindOwnerList,
                                          QStringLiteral("Container"));
     NoteRef::init();
@@ -41,21 +73,13 @@
 {
     setAlive(true);
     installBox<NewDeDependRef<Note *>>(m_noteBox);
-    initProperty(m_autofit, true);
-    initProperty(m_fontName, QStringLiteral("宋体"));
-    initProperty(m_fontSize, 16);
-    // The enum is cast because this property's values travel as int, in the accessors as well.
-    initProperty(m_alignment, int(Alignment::AlignLeft));
-    initProperty(m_indent, 0);
-    // Opaque black, allocated anew so that each placement has its own colour object.
-    initProperty(m_textColor, new QColor(0, 0, 0, 255));
-    initProperty(m_connector, false);
+    PW_NOTEREF_PROPERTIES(PW_INIT_PROP, PW_INIT_ENUM)
     // Properties and boxes of the common group are filled by separate calls. Leaving out the
     // second would leave the reference and list accessors of PW_GENODE_DEFS without the objects
     // they cast to.
     initPartProperties(m_node);
     initPartBoxes(m_node);
-    initProperty(m_textMode, int(TextMode::PURE_TEXT));
+    PW_NOTEREF_TEXT_MODE(PW_INIT_ENUM)
     // Installs an empty owner list, so incContainerList() can be used at once, even for a note
     // without markup.
     installBox<NewDeOwnerList<Container *>>(m_incContainerListBox);
@@ -79,13 +103,7 @@
 {
     // The counterpart of the note box in NoteRef: the shape is referred to, not owned.
     m_shapeBox = new NewDeBox(this, QStringLiteral("shape"), KindDependRef, QStringLiteral("Shape"));
-    m_asBackground = new NewDeBoolean(QStringLiteral("asBackground"), this);
-    m_magnetic = new NewDeBoolean(QStringLiteral("magnetic"), this);
-    m_scalable = new NewDeBoolean(QStringLiteral("scalable"), this);
-    m_oxsvg = new NewDeBoolean(QStringLiteral("oxsvg"), this);
-    m_renderMode = new NewDeEnum<RenderMode>(QStringLiteral("renderMode"), QStringLiteral("RenderMode"), this);
-    m_shapeMLMode = new NewDeEnum<ShapeRefMLMode>(QStringLiteral("shapeMLMode"), QStringLiteral("ShapeRefMLMode"),
-                                                  this);
+    PW_SHAPEREF_PROPERTIES(PW_CREATE_PROP, PW_CREATE_ENUM)
     // Same requirement as in NoteRef: the common group must be declared before init() fills it.
     declareParts(m_node);
     ShapeRef::init();
@@ -95,16 +113,7 @@
 {
     setAlive(true);
     installBox<NewDeDependRef<Shape *>>(m_shapeBox);
-    initProperty(m_asBackground, false);
-    initProperty(m_magnetic, false);
-    // applyDocumentShapeStyle sets this to true again, so a styled new shape is scalable by either
-    // route.
-    initProperty(m_scalable, true);
-    initProperty(m_oxsvg, false);
-    // The render mode and the ML mode below are separate properties of different enum types; both
-    // start at their LaTeX value, and setting one does not touch the other here.
-    initProperty(m_renderMode, int(RenderMode::LaTeX));
-    initProperty(m_shapeMLMode, int(ShapeRefMLMode::LATEX));
+    PW_SHAPEREF_PROPERTIES(PW_INIT_PROP, PW_INIT_ENUM)
     initPartProperties(m_node);
     initPartBoxes(m_node);
 }
